The sample configuration tests uncomment all the examples at once, so they cannot tell which example line produced a setting, or whether it also touched another one. A user normally enables a single key. Extend the sample tests so that, for both programs, enabling the examples of one key is shown to change that key's setting and no other, and to give the same value as when all the examples are enabled together. They should also show that the samples' comment lines have no effect on any setting. Existing checks stay as they are.

The opening comment of this test file makes two promises about the shipped samples: every example works once the ';' in front is taken away, and it does nothing while the ';' is there. The tests support the first promise only for the case where every example is active, and the second only as far as individual fields are looked at by name.

The cause of the first limit is WithExamplesUncommented. It takes nothing but the text, and its expression accepts any run of capital letters after "; ", so one call activates all the examples. For the input "; IRQ 3" followed by "; WINDOW 4" it returns "IRQ 3" and "WINDOW 4". A check on that result can say that both values arrived, but it cannot say which line brought which value.

That matters because a person who edits a sample usually activates one key and leaves the rest alone. Suppose the RINGTIME line also switched ring_once on. With everything uncommented, ring_once is expected to be true for Vorn Call anyway, so the side effect would go unnoticed. The same holds for an example that only has its effect because a neighbouring example is active too.

I give WithExamplesUncommented a second parameter for the key, with the current "[A-Z]+" as its default. A call with only the text keeps its present meaning. With "IRQ" as the key, the two-line input above becomes "IRQ 3" followed by "; WINDOW 4", so only the wanted line is live. The line "; IRQ: shown on ..." stays a comment in both forms, because the key must be followed by a blank or the end of the line. The regex can no longer be static, since it depends on the argument, and compiling it per call is cheap enough for files of at most 100 lines.

To say that no other setting changed, I need to compare two whole Settings records, and the struct declares no comparison operator. A row of field-by-field expectations in every new test would be long and easy to leave incomplete. I therefore turn a record into a map from configuration key to text, in ValuesByKey, and let ChangedKeys list the keys whose text differs. A failure then prints key names, which is what someone fixing a sample wants to read.

Using the file's keys instead of the field names also settles the keys that fill more than one field. HANDSHAKE has three flags, LOG sets a flag and two texts, and SENDFILE fills three slots. Each of these becomes one entry, so a legitimate LOG line counts as one change and not as three. It also means that a sample may show more than one HANDSHAKE example without breaking the comparison, because all of them belong to the same key.

The first per-key test needs to know which keys have to produce a change. I write that list by hand in ExampleKeys instead of collecting it from the sample text. A collected list would shrink silently if an example were deleted or its key misspelt, and the test would still pass. With a fixed list, a missing WINDOW example leaves the changed keys empty where {"WINDOW"} is expected. The two programs differ here: RINGBACK belongs to the host sample's examples, while RINGONCE and RINGTIME belong to the call sample's.

For each of those keys the test compares the shipped sample with the same sample after only that key's examples are uncommented. For IRQ, the entry goes from "0" to "3" and the expected result is exactly {"IRQ"}. If the line also altered the WINDOW entry, the result would hold two keys and the comparison would fail. Equality covers both directions: the example has an effect, and the effect stays within its key.

The second per-key test compares the value from one key's examples with the value when all examples are active. Here I go through every entry of the map, not only the listed keys. A sample might also carry an example for a key that it already sets, and I do not want to assume either way. For a key without any example, uncommenting by that key changes nothing in the text, so the test says that the other examples leave that key at its shipped value.

For the second promise I blank every line that begins with ';' and compare the result with the shipped text through the same ChangedKeys. This is stronger than looking at a few unset fields, because it also covers keys that the sample sets itself, such as LOG. Replacing only the characters before the line end keeps the number of lines unchanged, so the limit on how many lines are read cannot influence the outcome.

These expectations rest on the documented form of the configuration file: a line that begins with a key sets one value, every other line is ignored, and for values that are not flags the last line wins. If several examples share a key, they are uncommented together in both runs, so for a value that is not a flag the last of them decides in each. The reader itself needs no change for this, and I add no expectation about concrete sample values beyond those the file already checks.

Apart from the tests, the includes need map for the new comparison, and vector, which deserves a direct include now that the helpers return vectors. The opening comment should say that examples are tried one key at a time as well as together. All new names stay inside the anonymous namespace, so nothing outside this test can depend on them.

@@ -1,13 +1,16 @@
 // The installed sample configurations, read by the real reader: what they set
 // as shipped, and that every example in their comments works once the ';' in
-// front is taken away (and does nothing while it is there).
+// front is taken away, one key at a time and all together (and does nothing
+// while it is there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/config.h"
 
@@ -22,9 +25,10 @@
   return text.str();
 }
 
-// "; IRQ 3" is an example; "; IRQ: shown on ..." explains a key.
-std::string WithExamplesUncommented(const std::string& text) {
-  static const std::regex example("^; ([A-Z]+)( [^\n]*)?$", std::regex::multiline);
+// "; IRQ 3" is an example; "; IRQ: shown on ..." explains a key. With a key
+// given, only the examples of that key are uncommented.
+std::string WithExamplesUncommented(const std::string& text, const std::string& key = "[A-Z]+") {
+  const std::regex example("^; (" + key + ")( [^\n]*)?$", std::regex::multiline);
   return std::regex_replace(text, example, "$1$2");
 }
 
@@ -32,6 +36,51 @@
   Settings s;
   EXPECT_EQ(ApplyConfigText(text, program, &s), kConfigOk);
   return s;
+}
+
+// Every setting as text, under the key of the file that sets it. A key that
+// fills several fields has them all in its one entry.
+std::map<std::string, std::string> ValuesByKey(const Settings& s) {
+  const auto num = [](int64_t value) { return std::to_string(value); };
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      {"INIT", s.init}, {"PORT", num(s.port)}, {"IRQ", num(s.irq)}, {"BAUD", num(s.baud)},
+      {"BUFFER", num(s.buffer)}, {"DELAY", num(s.delay)}, {"TIMEOUT", num(s.timeout)},
+      {"WINDOW", num(s.window)}, {"RECEIVEDIR", s.receive_dir}, {"PROTOCOLPATH", s.protocol_dir},
+      {"SENDFILE", s.send_spec[0] + "|" + s.send_spec[1] + "|" + s.send_spec[2]},
+      {"HANDSHAKE", "hard " + flag(s.handshake_hard) + ", soft " + flag(s.handshake_soft) +
+                        ", none " + flag(s.handshake_none)},
+      {"LOG", flag(s.log_on) + "|" + s.log_dir + "|" + s.log_file},
+      {"RINGBACK", flag(!s.ringback_off)}, {"ALARM", flag(s.alarm)},
+      {"OVERWRITE", flag(s.overwrite)}, {"KEEPPARTIAL", flag(s.keep_partial)},
+      {"RESUMEABORTED", flag(s.resume_aborted)}, {"CONTONERROR", flag(s.cont_on_error)},
+      {"USERAMDRIVE", flag(!s.no_ram_drive)}, {"NUMBER", s.number}, {"SENDTIME", s.send_time},
+      {"RINGONCE", flag(s.ring_once)}, {"RINGTIME", num(s.ring_time)},
+      {"PASSWORD", s.password}, {"NAME", flag(s.name)}, {"DEBUG", flag(s.debug)},
+  };
+}
+
+// The keys whose settings differ between the two records.
+std::vector<std::string> ChangedKeys(const Settings& before, const Settings& after) {
+  const std::map<std::string, std::string> old_values = ValuesByKey(before);
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : ValuesByKey(after)) {
+    if (value != old_values.at(key)) changed.push_back(key);
+  }
+  return changed;
+}
+
+// The keys that the program's sample leaves unset and shows as examples.
+std::vector<std::string> ExampleKeys(Program program) {
+  std::vector<std::string> keys = {"INIT", "IRQ", "PROTOCOLPATH", "WINDOW", "HANDSHAKE",
+                                   "CONTONERROR", "ALARM", "OVERWRITE", "KEEPPARTIAL", "RESUMEABORTED"};
+  if (program == Program::kHost) {
+    keys.push_back("RINGBACK");
+  } else {
+    keys.push_back("RINGONCE");
+    keys.push_back("RINGTIME");
+  }
+  return keys;
 }
 
 struct SampleCase {
@@ -72,6 +121,14 @@
                s.resume_aborted || s.handshake_hard || s.handshake_soft || s.handshake_none);
 }
 
+TEST_P(SampleConfig, CommentLinesSetNothing) {
+  static const std::regex comment("^;[^\n]*$", std::regex::multiline);
+  const std::string text = Sample(GetParam().file);
+  // The emptied lines stay, so the same lines fall within the limit.
+  const Settings bare = Read(std::regex_replace(text, comment, ""), GetParam().program);
+  EXPECT_EQ(ChangedKeys(bare, Read(text, GetParam().program)), std::vector<std::string>{});
+}
+
 TEST(ConfigManualPage, DescribesEveryKey) {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/man/vorn.cfg.5");
   std::stringstream text;
@@ -104,6 +161,25 @@
   EXPECT_EQ(s.ring_time, GetParam().program == Program::kCall ? 5 : 0);
 }
 
+TEST_P(SampleConfig, ExamplesOfOneKeyChangeThatKeyOnly) {
+  const std::string text = Sample(GetParam().file);
+  const Settings shipped = Read(text, GetParam().program);
+  for (const std::string& key : ExampleKeys(GetParam().program)) {
+    const Settings s = Read(WithExamplesUncommented(text, key), GetParam().program);
+    EXPECT_EQ(ChangedKeys(shipped, s), std::vector<std::string>{key}) << key;
+  }
+}
+
+TEST_P(SampleConfig, ExamplesGiveTheSameAloneAndTogether) {
+  const std::string text = Sample(GetParam().file);
+  const Settings together = Read(WithExamplesUncommented(text), GetParam().program);
+  // Every key: one without an example must keep its shipped value among the others.
+  for (const auto& [key, value] : ValuesByKey(together)) {
+    const Settings alone = Read(WithExamplesUncommented(text, key), GetParam().program);
+    EXPECT_EQ(ValuesByKey(alone).at(key), value) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleConfig,
                          testing::Values(SampleCase{"VORNHOST.CFG", Program::kHost},
                                          SampleCase{"VORNCALL.CFG", Program::kCall}),
